WriteFile makes a single write() and hands back whatever count it gives, so a successful call can leave part of the buffer unwritten, for example when a signal interrupts a large pipe write. Windows code expects a synchronous WriteFile to carry the request through. Please make it keep writing until the requested bytes are out. If an error stops it after some bytes went out, it should still succeed with the short count, as today, and leave the error to the next call. A pipe reader that leaves partway must not end the process with SIGPIPE.

WriteFile today is a thin wrapper over one write(). For an ordinary descriptor it retries only while the result is negative and errno is EINTR. For a pipe it goes through writeToPipe, which has the same retry with SIGPIPE blocked around it. A positive count ends both loops at once, whatever was asked for, and the comment above the function says so: a partial count is returned as it came.

POSIX allows write() to stop short without an error. A blocking pipe write that a signal handler interrupts after some bytes returns the count so far, not EINTR. Linux also transfers at most 2,147,479,552 bytes per call, while nNumberOfBytesToWrite is a DWORD and can ask for nearly twice that. In both cases the rest of the buffer could go out at once, yet the caller gets TRUE and a short count. Code written against Windows has little reason to expect that from a synchronous handle.

Pipes have a second problem of the same origin. As far as I know, when the reader leaves in the middle of a blocking write, Linux raises SIGPIPE but returns the bytes already taken. The present code discards the signal only when written is negative and the error is EPIPE. With a positive count the signal stays pending, and restoring previousMask can then deliver it, which is just what the comment above writeToPipe promises to prevent. Continuing after a short count closes this as well: the next write() gives EPIPE while the signal is still blocked, so the existing sigtimedwait loop can consume it. Standard signals do not queue, so the two raises leave one signal to discard.

I put the loop in a helper that both branches use. Looping in WriteFile around writeToPipe would change the signal mask on every step, and it would restore the mask between the short count and the EPIPE, which is exactly the wrong moment. The helper has to report both how many bytes went out and which errno stopped it, because the pipe code needs to see EPIPE even after progress. One ssize_t cannot carry both, so it returns a small WriteOutcome. Its count is a DWORD, which matches the parameter and also holds totals that a 32-bit ssize_t could not.

The main choice is what to do with an error after partial progress. Returning FALSE would turn results that succeed today into failures, and a caller that ignores the count on failure might send the same bytes twice. I therefore keep TRUE with the short count and fail only when nothing was written. A full disk or a departed reader normally shows itself again on the next call. A non-blocking descriptor that fills up likewise still reports its partial count instead of spinning on EAGAIN.

Two inputs show the difference. Take a pipe write of 100,000 bytes where a handler runs after 65,536 have gone. Today the call returns TRUE with 65,536; with the loop it writes the other 34,464 and reports 100,000. For a file write of 3,000,000,000 bytes, today's count on Linux is at most 2,147,479,552, and a second step now sends the remaining 852,520,448 if nothing stops it. A three-byte write that succeeds in one step behaves as before.

A request for 0 bytes still makes one write(), so an error it reports is still passed on. A result of 0 ends the loop, because repeating it might never finish. Two effects are worth knowing. A blocking pipe write now continues through handled signals, so a handler no longer cuts it short. A write that reaches the file size limit also tries once more inside the same call, so SIGXFSZ can arrive there instead of on the caller's retry.

The channel's local file code calls WriteFile with a transferred count. It probably copes with short counts already, and that handling stays correct. A test should send more than a pipe holds while a signal handler without SA_RESTART interrupts the writer, and expect the full count and intact data. A second should close the reader after part of a large write and expect a short success, then a failure on the next call, with the process still running.

@@ -25,9 +25,34 @@
 
 namespace {
 
+struct WriteOutcome {
+    DWORD written;
+    int error; // the errno that stopped the write, or 0
+};
+
+// Goes on after a write() that stops short, as at a signal or at the most that the system
+// takes per call. An error ends it, and is given along with the bytes that went out before.
+WriteOutcome writeWhole(int fd, const void* buffer, DWORD count)
+{
+    const char* bytes = static_cast<const char*>(buffer);
+    WriteOutcome outcome = {0, 0};
+    for (;;) {
+        const ssize_t step = ::write(fd, bytes + outcome.written, count - outcome.written);
+        if (step < 0) {
+            if (errno == EINTR)
+                continue;
+            outcome.error = errno;
+            return outcome;
+        }
+        outcome.written += static_cast<DWORD>(step);
+        if (step == 0 || outcome.written == count)
+            return outcome;
+    }
+}
+
 // A write to a pipe whose reader has gone must fail with a code, not end the process with
 // SIGPIPE as POSIX would: the signal is held for the write and a signal it raised discarded.
-ssize_t writeToPipe(int fd, const void* buffer, std::size_t count)
+WriteOutcome writeToPipe(int fd, const void* buffer, DWORD count)
 {
     sigset_t pipeSignal, previousMask, pending;
     sigemptyset(&pipeSignal);
@@ -35,19 +60,14 @@
     sigpending(&pending);
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
-    ssize_t written;
-    do {
-        written = ::write(fd, buffer, count);
-    } while (written < 0 && errno == EINTR);
-    const int writeError = errno;
-    if (written < 0 && writeError == EPIPE && !alreadyPending) {
+    const WriteOutcome outcome = writeWhole(fd, buffer, count);
+    if (outcome.error == EPIPE && !alreadyPending) {
         const struct timespec noWait = {0, 0};
         while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    errno = writeError;
-    return written;
+    return outcome;
 }
 
 } // namespace
@@ -87,7 +107,8 @@
     return TRUE;
 }
 
-// One write() per call; a partial count is returned as it came.
+// Writes until the whole request is out. If it is stopped after some bytes went out, the call
+// succeeds with their count, and an error that stopped it is left for the next call to meet.
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED lpOverlapped)
 {
@@ -104,19 +125,13 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    ssize_t count;
-    if (file->isPipe) {
-        count = writeToPipe(file->fd, lpBuffer, nNumberOfBytesToWrite);
-    } else {
-        do {
-            count = ::write(file->fd, lpBuffer, nNumberOfBytesToWrite);
-        } while (count < 0 && errno == EINTR);
-    }
-    if (count < 0) {
-        failFromErrno(errno);
+    const WriteOutcome outcome = file->isPipe ? writeToPipe(file->fd, lpBuffer, nNumberOfBytesToWrite)
+                                              : writeWhole(file->fd, lpBuffer, nNumberOfBytesToWrite);
+    if (outcome.written == 0 && outcome.error != 0) {
+        failFromErrno(outcome.error);
         return FALSE;
     }
-    *lpNumberOfBytesWritten = static_cast<DWORD>(count);
+    *lpNumberOfBytesWritten = outcome.written;
     return TRUE;
 }
 
